Listing processes reads the executable link and command line of every process, even when the caller only cares about a few names. Make `list_processes` honour the `read_more` filter its header promises: rejected processes carry only their kernel name, and calls without a filter behave as today.

`list_processes()` takes no arguments and calls `read_process(*pid)` for each numeric entry in /proc. `read_process` stores the comm text in `info.name` and then always goes on to the exe link and cmdline. The header, however, declares `list_processes` with a `read_more` predicate that defaults to an empty `std::function`, and the game's recheck code already passes `could_be_client`. The zero-argument definition is therefore a different overload from the declared one, and the extra reads cannot be avoided for processes whose name already rules them out.

The decision belongs in `read_process`, immediately after `info.name` is set. By then the trailing newline has been popped, so the predicate receives the same name the caller later finds in the result. Filtering in `list_processes` after `read_process` returns would be too late, because the files would already have been read. A rejected process must also stay in the list with its pid and name, so the early exit returns `info` and not `std::nullopt`, which still means that comm could not be read.

Take a process whose comm is "bash\n", started as /usr/bin/bash. Today it comes back with `name`, `exe_name` and `arg0_name` all set to "bash", provided its exe link is readable. With a predicate that accepts only "Game.exe", it comes back with `name` "bash" and the other two empty. With no predicate, all three are filled as before. The `read_more &&` test matters here, because calling an empty `std::function` throws `std::bad_function_call`.

The definition's signature has to match the declaration, with the default argument staying in the header, and the opening comment has to stop claiming that all three sources are read for each process. Linux cuts comm to 15 characters, so a predicate has to allow for shortened names. A test should reject everything and check that its own process is still listed with a non-empty `name` and empty `exe_name` and `arg0_name`, then accept its own name and check that `exe_name` is filled.

@@ -1,6 +1,7 @@
 /*
- * Lists processes by scanning /proc for numeric entries and reading each one's comm, exe link and
- * cmdline. It tells whether a pid still runs from the state letter in its stat line, and starts
+ * Lists processes by scanning /proc for numeric entries and reading each one's comm, then its exe
+ * link and cmdline unless the caller's filter rejects the comm name. It tells whether a pid still
+ * runs from the state letter in its stat line, and starts
  * detached children with posix_spawn. read_proc_file is the bounded reader that both read_process
  * and process_running rely on. A process that vanishes between the directory scan and the read is
  * dropped, because its comm no longer opens.
@@ -71,7 +72,9 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::optional<ProcessInfo> read_process(std::uint32_t pid) {
+// An empty `read_more` accepts every process.
+std::optional<ProcessInfo> read_process(std::uint32_t pid,
+                                        const std::function<bool(std::string_view name)>& read_more) {
     const std::string dir = "/proc/" + std::to_string(pid);
     ProcessInfo info;
     info.pid = pid;
@@ -82,6 +85,9 @@
     // The kernel ends comm with a newline.
     if (!comm->empty() && comm->back() == '\n') comm->pop_back();
     info.name = std::move(*comm);
+    // A rejected process stays in the list with its kernel name only; its exe link and cmdline are
+    // not touched.
+    if (read_more && !read_more(info.name)) return info;
 
     char target[4096];
     // readlink writes no terminator. A result filling the whole buffer may be cut, so it is
@@ -122,14 +128,14 @@
 
 }  // namespace
 
-std::vector<ProcessInfo> list_processes() {
+std::vector<ProcessInfo> list_processes(const std::function<bool(std::string_view name)>& read_more) {
     std::vector<ProcessInfo> out;
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     while (dirent* entry = ::readdir(proc)) {
         auto pid = parse_pid(entry->d_name);
         if (!pid) continue;
-        if (auto info = read_process(*pid)) out.push_back(std::move(*info));
+        if (auto info = read_process(*pid, read_more)) out.push_back(std::move(*info));
     }
     ::closedir(proc);
     return out;
